The web art generator can report success after it has produced a broken site icon or broken Flash movies. If Qt fails to encode one of the icon's PNG images, or zlib fails to compress the movie, the tool still writes the damaged file and exits with 0, so the build ships it. Such a failure should make the tool exit with 1 and say on stderr what could not be encoded, separately from the message about an unwritable folder. The affected files should not be written, and the remaining files should still be attempted.

Two library calls in this tool can fail, and the code ignores their results. `Png` calls `image.save(&buffer, "PNG")` and drops the returned bool, as it does with the one from `buffer.open`. The movie code calls `compress2` and drops the zlib status code. In both cases the code carries on as if the output were good, and `main` knows only whether `WriteFile` succeeded. This is a build-time tool, so its exit code is the signal the build acts on, and today that signal covers writing but not these two encoders.

For the icon, suppose `image.save` returns false for the 16-pixel image and has put nothing into `data`. `Png` then returns an empty vector, and `images.push_back(Png(image))` stores it like any other image. The icon is assembled around a picture that has no bytes, `WriteFile` saves it as `favicon.ico`, `ok` stays true, and `main` returns 0. If `save` fails after writing part of its output, the result is equally bad, because a truncated PNG goes into the icon.

The movie has the same flaw in a different form. `packed` is created with `packedSize` bytes, all zero, and the insert afterwards relies on `compress2` having replaced `packedSize` with the real length. If `compress2` returns `Z_MEM_ERROR`, that assumption fails. Should `packedSize` still hold the bound, the movie gets a run of zero bytes after its header; should it be 0, the movie gets no body at all. Either way the header announces a length of `8 + body.size()` that no valid data backs up, and both `flashviewer.swf` and `flashskin.swf` are written with exit code 0.

I want each encoder to signal its failure through the type it already returns. A valid PNG, icon or movie always contains at least a signature or header, so an empty `Bytes` cannot be confused with a good result. `Png` returns an empty buffer when either `open` or `save` fails, which also discards a partial PNG. The icon code stops at the first empty image and returns an empty buffer itself. The movie code does the same when `compress2` returns anything other than `Z_OK`. A bool with an output parameter would work too, but it would change three signatures to carry information that the empty buffer already conveys.

Skipping the failed image and building an icon from the other one is tempting, but I reject it. The icon is meant to have both sizes, and a quietly reduced icon is another form of the problem I am fixing. There is also a risk that the directory entries are tied to the order of the sizes, so dropping one image could label the other wrongly. Giving up on the whole icon is simpler and safer.

The check for an empty result belongs in `main`, not in `WriteFile`. If `WriteFile` returned false for an empty buffer, the exit code would be right, but the user would read "cannot write into" followed by the folder name. That message sends someone to check permissions and disk space when the real cause is the PNG encoder or zlib. So `main` keeps a second flag, `encoded`, beside `ok`, and prints its own line about the icon or the movies. The existing message then still means exactly what it says.

When the icon buffer is empty, `main` does not call `WriteFile` for it at all. A `favicon.ico` from an earlier run therefore stays as it was instead of being replaced by a damaged one, and the exit code still tells the build not to trust the result. The same applies to the two movies.

The existing code goes on after one failed write so that the other files are still tried, and I keep that behaviour. A failed icon does not stop the movies, and a failed movie comes after the pictures and the icon have been handled. If encoding and writing both fail, both messages appear and the exit code is 1. The two movie files come from the same call with no arguments, so I build the movie once and write it twice. That also means a compression failure is reported once, not once per file.

With the new logic, the failing 16-pixel save gives an empty PNG, then an empty icon, then "GenerateWebArt: cannot encode favicon.ico" on stderr and a return value of 1. With `Z_MEM_ERROR` from `compress2`, neither movie file is touched, and the tool again returns 1. When all calls succeed, the icon and the movies contain the same bytes as today and the return value is still 0.

The comment above `main` has to change as well, because it ties the value 1 to writing alone. A test should pin the successful run first: exit code 0, a non-empty `favicon.ico`, and two identical movie files. The failure paths are harder to provoke from outside, but a Qt build without PNG support would exercise the icon path, and there the test should expect exit code 1, the encoding message and no new `favicon.ico`. The JPEG pictures go through libjpeg, which probably has its own way of ending the run on an error, so I leave them alone.

@@ -168,12 +168,16 @@
     return image;
 }
 
+// Returns an empty buffer when the picture could not be encoded. A valid PNG always has at least
+// its signature, so the two cases cannot be confused. Part of a PNG is dropped, not returned.
 Bytes Png(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return Bytes(data.begin(), data.end());
 }
 
@@ -207,6 +211,10 @@
         // Painting must be finished before the image is encoded.
         p.end();
         images.push_back(Png(image));
+        // An icon that lacks one of its sizes is not wanted either, so one failed image fails the
+        // whole icon. The caller sees that as an empty buffer.
+        if (images.back().empty())
+            return {};
     }
     Bytes out;
     // The icon header is three 16-bit values: reserved 0, type 1 for an icon, and the number of
@@ -300,7 +308,12 @@
     PutLe32(out, static_cast<uint32_t>(8 + body.size()));
     uLongf packedSize = compressBound(body.size());
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, body.data(), body.size(), Z_BEST_COMPRESSION);
+    const int status =
+        compress2(packed.data(), &packedSize, body.data(), body.size(), Z_BEST_COMPRESSION);
+    // After a failure neither packed nor packedSize can be used. The empty buffer tells the caller,
+    // because a valid movie has at least its header.
+    if (status != Z_OK)
+        return {};
     // compress2 has replaced packedSize with the real length, so the unused end of the buffer is
     // left out.
     out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
@@ -309,7 +322,8 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when a file could not be written and 0 on success.
+// Returns 2 for a wrong argument count, 1 when a file could not be encoded or written and 0 on
+// success.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -364,12 +378,28 @@
         // being tried.
         ok = WriteFile(dir + name, EncodeJpeg(pictures[i].image, 85)) && ok;
     }
-    ok = WriteFile(dir + "favicon.ico", Icon()) && ok;
-    ok = WriteFile(dir + "flashviewer.swf", EmptyFlashMovie()) && ok;
-    ok = WriteFile(dir + "flashskin.swf", EmptyFlashMovie()) && ok;
+    // Encoding failures are kept apart from ok, because the message for ok blames the output
+    // folder. A file that could not be encoded is not written, so an older one stays as it is.
+    bool encoded = true;
+    const Bytes icon = Icon();
+    if (icon.empty()) {
+        std::fprintf(stderr, "GenerateWebArt: cannot encode favicon.ico\n");
+        encoded = false;
+    } else {
+        ok = WriteFile(dir + "favicon.ico", icon) && ok;
+    }
+    // Both movie files have the same content.
+    const Bytes movie = EmptyFlashMovie();
+    if (movie.empty()) {
+        std::fprintf(stderr, "GenerateWebArt: cannot encode flashviewer.swf and flashskin.swf\n");
+        encoded = false;
+    } else {
+        ok = WriteFile(dir + "flashviewer.swf", movie) && ok;
+        ok = WriteFile(dir + "flashskin.swf", movie) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "GenerateWebArt: cannot write into %s\n", argv[1]);
         return 1;
     }
-    return 0;
-}
+    return encoded ? 0 : 1;
+}
